While a person chooses cards, the status line says the same thing whatever they click. A card the rules refuse costs a beep at most and loses its selection, with no explanation. With one card already marked for the discard, the line still asks for two.

The status line should follow the clicks. It should give a reason when a card is not allowed, already at the first click when play takes two, and otherwise ask for the second click. It should ask for one more card when one is marked for the discard. Outdated advice must not linger, and the rules of play stay as they are.

The text the person reads while the game waits for them comes from ShowWait. It picks a string by tWaitKind and passes it through Main.LG->Translate to status panel 3. For wDiscard the string is always "Снесите 2 карты". For wTurn it depends on the place at Point, on the two-player game and on an open hand, but not on anything the person has clicked.

CardClicked is where the clicks arrive, and it never touches that panel. When Referee->IsTurnAllowed refuses a card, the code calls SignalBeep if AllowBeep is set and clears the selection. With AllowBeep off, the card simply becomes unselected. Someone who does not know that a void hand has to trump gets no help from the program, although the desk has everything it needs to explain the refusal.

Two examples show the gap. Suppose hearts are led, South holds hearts and clicks a spade with one-click play. Today the panel keeps showing "Ваш ход"; with the change it shows "Нужна карта в масть". In the discard, suppose South has 12 cards and marks the first one. Today the panel keeps "Снесите 2 карты"; with the change it reads "Снесите еще 1 карту", and unmarking that card brings the request for two back.

I could show the reason in a message box, but a misclick is frequent and harmless, so a modal question would be a poor exchange for a beep. I could also mark the legal cards with SetHintedCards, but in analysis those hints probably already carry the best cards, and one mark with two meanings would confuse. The status line is already the place where the desk says what it waits for, so I use that.

The ordinary texts are needed in two situations: when a wait begins, and when advice about a particular card stops applying. If CardClicked carried its own copies, the wording for the two-player game and the open hand would soon drift. I therefore move the texts for wBid, wDiscard and wTurn into one file-local function, WaitPrompt, which ShowWait also calls. The bidding texts go along because they use the same choice by place. The strings for bids and turns stay exactly what they are.

The discard text is derived from SelectedCards inside WaitPrompt. Exactly one selected card asks for one more, and any other number asks for two. CardClicked sets this text before bTotalOKClick confirms a pair, so if the discard is not accepted for some reason, the panel does not keep asking for a single card while two are marked.

For a refused card I want a reason that is true, not a guess. RefusalText looks for the card on piDeskTop whose Owner is the trick leader's Number. If LegalCards contains a card of that card's suit, the person has to follow suit. If it contains none and the contract is not bcPass, the hand is void in the suit and a trump is required, so the text is "Масти нет, нужен козырь".

All-pass play needs caution. There the required suit may come from the widow, and there is no trump to speak of. When no led card is found, or when the legal cards do not follow it in an all-pass, I fall back to "Этой картой ходить нельзя". That is less helpful, but it is never wrong, and I prefer it to naming a rule that may not be the one at work.

Bit 0x02 of DeskFlags makes a card take two clicks, and the first click selects any card without checking it. The person then learns only at the second click that the card was never possible. I ask Referee->IsTurnAllowed at the first click as well, purely to choose the text: an allowed card gets "Выберите эту карту еще раз", and another gets its reason at once. The card is selected in both cases, as it is now, and the second click still decides. I expect IsTurnAllowed to be a plain test without side effects, which is worth confirming in the referee.

Advice about a card must not outlive that card. Before PlayCard runs, CardClicked puts the ordinary turn text back. The next wait will probably replace it through ShowWait anyway, but I do not want correctness to depend on whether two successive waits of the same kind each announce themselves, as may happen when the person plays an open hand too.

Two further paths can make the advice stale. In analysis HighlightCard selects a card directly, and the arrow keys reach it as well, so a reason given for the previous card would remain beside a new selection. SetDeskFlags can switch two-click play while a card is selected, after which a request to choose it again is misleading. Both now return to the ordinary text. In SetDeskFlags the difference in bit 0x02 has to be taken before DeskFlags is overwritten, and the text has to be worked out after SetGusarik, because its wording depends on that mode.

All of these updates go through ShowPrompt, which does nothing unless WaitState is the wait the text belongs to. A click that arrives while the desk waits for something else must not overwrite that message. In SetDeskFlags I test SelectedCards before anything else, so that flags applied to a fresh desk, where nothing is selected, do not ask about a wait at all.

The helpers are functions in the unnamed namespace and take the desk by reference, so the class declaration does not change and nobody who calls SetDeskFlags or HighlightCard has to adapt. The new texts pass through the same Translate call as the others. An interface language without an entry for them will probably show the Russian wording, so translations are a sensible follow-up. Neither DeskProps nor any stored value is involved.

A test should click a refused card with AllowBeep off and check both the panel text and that the card stays in the hand, once for following suit and once for a void hand with trumps. It should repeat the follow-suit case with flag 0x02 and look at the text after the first click. For the discard it should mark one card, unmark it and check the text both times. Finally, it should switch flag 0x02 off with a card selected and expect "Ваш ход" for South.

@@ -68,6 +68,53 @@
   tPropInfo info = OrdMember<Member>(name, kind, names);
   info.SetOrd = [](tObject& o, std::int64_t v) { (UiDesk(o).*Setter)(static_cast<int>(v)); };
   return info;
+}
+
+// What the status line asks of the person at a bid, a discard or a turn; empty at the other waits.
+std::string WaitPrompt(TZenCardDesk& desk, tWaitKind kind) {
+  const bool two = desk.GetGusarik();
+  auto byPlace = [&desk](const char* west, const char* east, const char* south) {
+    return desk.Point == piWest ? west : desk.Point == piEast ? east : south;
+  };
+  switch (kind) {
+    case wBid:
+      if (desk.Stage == dsContract) return "Закажите игру";
+      return two ? byPlace("Чужое слово", "Чужое слово", "Ваше слово")
+                 : byPlace("Слово слева", "Слово справа", "Ваше слово");
+    case wDiscard:
+      // Two selected cards are a whole discard, so only a single one asks for one more.
+      return CardCount(desk.SelectedCards) == 1 ? "Снесите еще 1 карту" : "Снесите 2 карты";
+    case wTurn:
+      // With two players the other places are called "чужой", except when an open hand is to move
+      // outside an all-pass: it then matters which hand plays, so left and right are named again.
+      return !two || (desk.Contract() != bcPass && desk.PointPlayer().Role() == prOpenHand)
+                 ? byPlace("Ход слева", "Ход справа", "Ваш ход")
+                 : byPlace("Чужой ход", "Чужой ход", "Ваш ход");
+    default:
+      return {};
+  }
+}
+
+// Why the referee refuses a card of the player to move. Asked only about a card that is refused.
+std::string RefusalText(TZenCardDesk& desk) {
+  const tPlayer& player = desk.PointPlayer();
+  const tCardSet legal = player.LegalCards();
+  const tPlayer* leader = player.TrickLeader();
+  const tCard* led = nullptr;
+  for (const auto& card : desk.Cards)
+    if (leader && card->PlaceIndex == piDeskTop && card->Owner == leader->Number) led = card.get();
+  if (led && SuitLength(legal, led->Suit()) > 0) return "Нужна карта в масть";
+  // The hand is void in the suit led, and only a trump can then be demanded. An all-pass has no
+  // trumps: the suit wanted there may be the widow's, so no rule is named.
+  if (led && desk.Contract() != bcPass) return "Масти нет, нужен козырь";
+  return "Этой картой ходить нельзя";
+}
+
+// Changes the prompt in the course of a wait. When the desk waits for something else by now, the
+// status line belongs to that and is left alone.
+void ShowPrompt(TZenCardDesk& desk, tWaitKind kind, const std::string& text) {
+  if (desk.WaitState() != kind) return;
+  desk.Main.SetStatus(3, desk.Main.LG->Translate(text));
 }
 
 constexpr std::string_view Booleans[] = {"False", "True"};
@@ -195,8 +242,12 @@
   // overwritten. Going from 0x21 to 0x01 gives 0x20, and the cards are marked for reloading; going
   // from 0x21 to 0x20 gives 0x01, and they are not.
   if ((flags ^ DeskFlags) & 0x20) CardsNeedReload = true;
+  const bool clicksChanged = ((flags ^ DeskFlags) & 0x02) != 0;
   DeskFlags = static_cast<std::uint8_t>(flags & 0x3F);  // the six options; a stored byte may hold more
   SetGusarik((flags & DeskFlagTwoPlayers) != 0);
+  // A selected card may have left a request for its second click, which holds no longer. A fresh
+  // desk has nothing selected and is not asked what it waits for.
+  if (SelectedCards && clicksChanged) ShowPrompt(*this, wTurn, WaitPrompt(*this, wTurn));
   if (TZentavelHistory* history = Satellites().History) {
     // Read before the tab is switched, so the window turns to the trick page only when the deal
     // sheet really goes from shown to hidden. Setting the same flags again leaves the person on
@@ -270,6 +321,8 @@
 void TZenCardDesk::HighlightCard(iCard code) {
   if (IsAnalysis()) {
     SetSelectedCards(CardBit(code));
+    // What the status line said of a card clicked before does not apply to this one.
+    ShowPrompt(*this, wTurn, WaitPrompt(*this, wTurn));
     return;
   }
   auto& card = static_cast<TZenCard&>(*Cards[code]);
@@ -520,11 +573,6 @@
 
 void TZenCardDesk::ShowWait(tWaitKind kind) {
   std::string text;
-  const bool two = GetGusarik();
-  const int point = Point;
-  auto byPlace = [&](const char* west, const char* east, const char* south) {
-    return point == piWest ? west : point == piEast ? east : south;
-  };
   switch (kind) {
     case wNone:
       if (Stage == dsEndOfGame) {
@@ -545,19 +593,10 @@
       text = Stage == dsEndOfDeal && IsAnalysis() ? "Сдача отыграна..." : "Нажмите любую клавишу...";
       break;
     case wBid:
-      text = Stage == dsContract ? "Закажите игру"
-             : two ? byPlace("Чужое слово", "Чужое слово", "Ваше слово")
-                   : byPlace("Слово слева", "Слово справа", "Ваше слово");
-      break;
     case wDiscard:
-      text = "Снесите 2 карты";
-      break;
     case wTurn:
-      // With two players the other places are called "чужой", except when an open hand is to move
-      // outside an all-pass: it then matters which hand plays, so left and right are named again.
-      text = !two || (Contract() != bcPass && PointPlayer().Role() == prOpenHand)
-                 ? byPlace("Ход слева", "Ход справа", "Ваш ход")
-                 : byPlace("Чужой ход", "Чужой ход", "Ваш ход");
+      // CardClicked changes these prompts as cards are chosen, and returns to the same texts.
+      text = WaitPrompt(*this, kind);
       break;
   }
   Main.SetStatus(3, Main.LG->Translate(text));
@@ -779,6 +818,8 @@
     if (!(selected & bit) && CardCount(selected) == 2) selected = 0;
     SetSelectedCards(selected ^ bit);
     Main.SetButtons();
+    // Before the confirmation, so that a pair not accepted does not leave a request for one card.
+    ShowPrompt(*this, wDiscard, WaitPrompt(*this, wDiscard));
     if (CardCount(SelectedCards) == 2) Main.bTotalOKClick();
   } else if (Stage == dsPlay) {
     // With bit 0x02 set, a card is played by two clicks: the first selects it, the second on the
@@ -787,13 +828,21 @@
       if (Referee->IsTurnAllowed(card.Code)) {
         SetSelectedCards(0);
         SetHighlightedCard(nullptr);
+        // The advice about an earlier click ends with the move.
+        ShowPrompt(*this, wTurn, WaitPrompt(*this, wTurn));
         PlayCard(card.Code);
       } else {
         if (AllowBeep) SignalBeep();
         SetSelectedCards(0);
+        ShowPrompt(*this, wTurn, RefusalText(*this));
       }
     } else {
       SetSelectedCards(bit);
+      // A card that cannot be played is selected all the same, but the reason is told at once and
+      // not only at the second click.
+      ShowPrompt(*this, wTurn,
+                 Referee->IsTurnAllowed(card.Code) ? std::string("Выберите эту карту еще раз")
+                                                   : RefusalText(*this));
     }
   }
 }
